The report tests leave gaps around the construction drawing. A comment promises that it is rendered offscreen as black on white, but only the house drawing is rendered that way. Nothing covers a second print run from the same view, or a user who has hidden the groups that the report switches for product line one. The white paper around the construction pictures is not checked either. Please cover these cases, and also check that the recorded house and roof pictures get no such margin. Existing checks must stay as strict as they are, because a wrong printed plan is easy to overlook.

The comment above the offscreen test announces two things: the house drawing cropped to the house with its grey roof in the middle, and the construction drawing black on white. The test under it sets up `THausAnsicht` and ends with a comparison of the colour channels of the house picture. The second half of the comment has no check behind it, so I want either to correct the comment or to fulfil it. I prefer to fulfil it, because the construction drawing is the part of the report that people build from.

The recorded tests have a related gap. `ProductLineOneRendersBothSidesAndLeavesTheDrawingAsItWas` checks which groups are visible on each side and how the view looks afterwards, but it does this for one run and one starting state. At its end `Legende` is hidden and `AdapterMassketten` is shown, which is the state it restores. The print preview runs the drawing steps before every print run, so a second run on the same view is normal use.

The starting state matters for the groups that side one expects to be shown: `Legende`, `AdapterList`, `ZusaetzlicheDachlatten` and `Dachkonstruktion`. If a group is already visible, a check that it is visible in the picture cannot tell an explicit switch from a lucky default. Side two hides these groups again, so the drawing step probably switches them on explicitly for side one. A test that starts with every switched group hidden pins that down.

Take `AdapterList` as an example. When it starts visible, side one expects true and passes even if nothing switches it on. When the user has called `ShowAdapterList(false)` first, the same expectation passes only if the report shows the group for its picture. Afterwards the visibility map must hold false for that node again, so the user finds the drawing unchanged.

For the second run I take the visibility map between the two runs and compare it after the second. By then the groups that the switches created during the first run exist as well, so the second comparison also covers them. The message count gives a simple arithmetic check: the present test expects 3 for one run, so two runs must give 6. The image names, the sizes and the `visible` and `width` entries of the two patches must agree too.

Both new tests need the table of expected groups that now sits inside the first test. Copying it twice would let the copies drift apart, so I move it into the fixture as `ExpectBothSides`, which takes the index of the first of the two pictures. The checks stay the same: every recorded name must be in the table, each side has its expected value, and at least six groups must have been recorded per side.

The comparison of node visibility moves in the same way, into `ExpectVisibilityKept`. It keeps the present rule that a node unknown to the earlier map must be visible, because a switch may create a missing group and new groups start visible. Demanding identical maps would be stricter, but it would fail for a group that the run itself creates.

I do not compare the maps of recorded groups between the first and the second run directly. A group that a later switch creates may be absent from an early picture and present in the next run's picture. Checking name by name against the table avoids a failure that would say nothing about the report.

The margin needs its own check. `RenderInto` takes a margin in millimetres that stays white around a drawing, and its default is 0. I walk the outermost rows and columns of the picture and count the pixels that are not white, ignoring the alpha byte. I leave the width of the margin open, because the tests name no value for it and a guessed number would be fragile.

A small example shows the difference. Suppose a recorded one-pixel drawing comes back as a picture of 5 x 5 pixels with a black margin. None of the present checks in these places look at the pixels around the drawing, so they pass. The new count is 16, the number of edge pixels of a 5 x 5 picture, and the check fails. With a white margin the count is 0. Requiring more than one pixel in each direction also catches a margin that is missing altogether.

The house and roof pictures are the counterpart. The recording returns one pixel for each, and these two images should receive no margin, so width and height must both stay 1. In the product line test I apply the margin check to every image of the patch and compare the number of recorded pictures with the number of expected images. This catches a picture that is rendered and then dropped.

For the real rendering I choose product line 0, which yields exactly one construction image, and set the substructure to 1 as the house test does. Any substructure kind other than 2 draws the roof edge. The edge of the picture must be white, and its darkest pixel must be dark and nearly neutral. I use 160 as the bound instead of demanding pure black, because a thin line can be blended over two neighbouring pixels. The neutrality tolerance of 12 is the one that the house picture already uses.

I considered rendering both sides of product line one offscreen as well. The sheet side shows only the sheet chains of the switched groups, and the configuration in this fixture may well contain no sheets, so the picture could be nearly empty. The recorded tests judge that side more reliably, and the offscreen test stays with the drawing that certainly belongs to the construction.

The new offscreen test needs the same probe for a surfaceless context as the house test. I move it into `RequireOffscreenGl`, which still reports a fatal failure with the exception's text. A fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as the house test does today. The comment above the house test then speaks of the house alone, and the black-on-white sentence moves to the test that proves it.

@@ -1,8 +1,10 @@
 // The report's drawing steps on real views: which image each drawing goes
 // into and at which size, what the view shows when it is rendered, that the
-// views are left as they were.
+// views are left as they were, also by a second print run, and which pictures
+// keep white paper around the drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -45,6 +47,32 @@
   float sceneScale = 0;
 };
 
+// The pixels in the outermost rows and columns of a picture that are not white.
+int ColouredEdgePixels(const ReportImage& picture) {
+  int coloured = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
+      if (edge && (picture.pixels.at(size_t(y) * picture.width + x) & 0xffffffu) != 0xffffffu) ++coloured;
+    }
+  }
+  return coloured;
+}
+
+// A construction picture: white paper on all four sides of the drawing.
+void ExpectPaperAround(const std::string& name, const ReportImage& picture) {
+  EXPECT_GT(picture.width, 1) << name;
+  EXPECT_GT(picture.height, 1) << name;
+  EXPECT_EQ(0, ColouredEdgePixels(picture)) << name;
+}
+
+// The pixel with the smallest sum of red, green and blue; the picture has pixels.
+uint32_t DarkestPixel(const ReportImage& picture) {
+  const auto brightness = [](uint32_t p) { return ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff); };
+  return *std::min_element(picture.pixels.begin(), picture.pixels.end(),
+                           [&](uint32_t a, uint32_t b) { return brightness(a) < brightness(b); });
+}
+
 class ReportBilder : public ::testing::Test {
  protected:
   ReportBilder() {
@@ -60,6 +88,16 @@
     return k;
   }
   void Produktlinie(uint8_t line) { SetProduktlinie(project.GetProjectInfos(), line); }
+
+  // Fails the test when no offscreen context can be made; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void RequireOffscreenGl() {
+    try {
+      cad::OffscreenGl probe(8, 8);
+    } catch (const cad::EOffscreenGlError& e) {
+      FAIL() << e.what();
+    }
+  }
 
   // Pictures are recorded, not rendered; zoom steps count the message processing.
   void RecordRendering() {
@@ -105,6 +143,34 @@
     return all;
   }
 
+  // The recorded pictures `first` and `first` + 1 are the two sides of product
+  // line one: the construction without chains, then the sheet chains alone.
+  void ExpectBothSides(size_t first) {
+    const std::map<std::string, bool> side1 = {
+        {"Legende", true},           {"AdapterList", true},          {"ZusaetzlicheDachlatten", true},
+        {"Dachkonstruktion", true},  {"AdapterMassketten", false},   {"Befestigerbeschriftungen", false},
+        {"BlechMasskettenFeld", false}, {"BlechMasskettenOben", false}, {"BlechMasskettenUnten", false},
+        {"BlechMasskettenLinks", false}};
+    ASSERT_LE(first + 2, rendered.size());
+    for (size_t side = 0; side < 2; ++side) {
+      const Rendered& picture = rendered[first + side];
+      for (const auto& [name, shown] : picture.visible) {
+        ASSERT_TRUE(side1.count(name)) << name;
+        const bool sheetChain = name.rfind("BlechMassketten", 0) == 0;
+        const bool expected = side == 0 ? side1.at(name) : sheetChain;
+        EXPECT_EQ(expected, shown) << "side " << side + 1 << ": " << name;
+      }
+      EXPECT_GE(picture.visible.size(), 6u);
+    }
+  }
+  // Every node as before; groups the switches made meanwhile are shown, as new groups start.
+  void ExpectVisibilityKept(const std::map<int32_t, bool>& before, cad::TCAD_Document& doc) {
+    for (const auto& [id, visible] : Visibility(doc)) {
+      auto it = before.find(id);
+      EXPECT_EQ(it == before.end() || it->second, visible) << id;
+    }
+  }
+
   TProjectData project;
   testing_support::ScriptedMessageSink sink;
   TDataModule_Report module{sink};
@@ -136,34 +202,77 @@
   EXPECT_EQ(762, rendered[0].size.height);
   EXPECT_DOUBLE_EQ(170, patch.state.width.at("imageKonstruktionsansicht"));
 
-  const std::map<std::string, bool> side1 = {
-      {"Legende", true},           {"AdapterList", true},          {"ZusaetzlicheDachlatten", true},
-      {"Dachkonstruktion", true},  {"AdapterMassketten", false},   {"Befestigerbeschriftungen", false},
-      {"BlechMasskettenFeld", false}, {"BlechMasskettenOben", false}, {"BlechMasskettenUnten", false},
-      {"BlechMasskettenLinks", false}};
-  for (int side = 0; side < 2; ++side) {
-    for (const auto& [name, shown] : rendered[side].visible) {
-      ASSERT_TRUE(side1.count(name)) << name;
-      const bool sheetChain = name.rfind("BlechMassketten", 0) == 0;
-      const bool expected = side == 0 ? side1.at(name) : sheetChain;
-      EXPECT_EQ(expected, shown) << "side " << side + 1 << ": " << name;
-    }
-    EXPECT_GE(rendered[side].visible.size(), 6u);
-  }
+  for (const auto& [name, picture] : patch.state.images) ExpectPaperAround(name, picture);
+  ExpectBothSides(0);
   // Each side was zoomed all, given a repaint, zoomed all again and out one
   // step; afterwards the drawing is zoomed all once more.
   EXPECT_EQ(3, messages);
-  // Every node as before; groups the switches made meanwhile are shown, as new groups start.
-  for (const auto& [id, visible] : Visibility(view.Document())) {
-    auto it = before.find(id);
-    EXPECT_EQ(it == before.end() || it->second, visible) << id;
-  }
+  ExpectVisibilityKept(before, view.Document());
   EXPECT_FALSE(view.Document().Root().FindByName("Legende", false, false)->Visible());
   EXPECT_TRUE(view.Document().Root().FindByName("AdapterMassketten", false, false)->Visible());
 
   EXPECT_FALSE(patch.state.visible.at("RegionKonstruktionsanleitung1"));
   EXPECT_TRUE(patch.state.visible.at("RegionKonstruktionsansicht2"));
   EXPECT_TRUE(patch.state.visible.at("ppPageBreak1"));
+}
+
+// The preview draws the pictures before every print run, from the same view.
+TEST_F(ReportBilder, SecondPrintRunRendersTheSameSidesAgain) {
+  Produktlinie(1);
+  ChooseKonfiguration();
+  views::TKonstruktionsAnsichtNeu& view = Konstruktion(1);
+  view.ShowLegende(false);
+  view.ShowAdapterMassketten(true);
+  RecordRendering();
+
+  ReportPatch first;
+  module.RenderKonstruktionsBilder(first);
+  ASSERT_EQ(2u, rendered.size());
+  // Now with the groups that the first run's switches made.
+  const std::map<int32_t, bool> between = Visibility(view.Document());
+  ReportPatch second;
+  module.RenderKonstruktionsBilder(second);
+  ASSERT_EQ(4u, rendered.size());
+  Name(first);
+  Name(second);
+  EXPECT_EQ("imageKonstruktionsansicht", rendered[2].image);
+  EXPECT_EQ("imageKonstruktionsansicht2", rendered[3].image);
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(rendered[side].size.width, rendered[side + 2].size.width) << "side " << side + 1;
+    EXPECT_EQ(rendered[side].size.height, rendered[side + 2].size.height) << "side " << side + 1;
+  }
+  ExpectBothSides(0);
+  ExpectBothSides(2);
+  EXPECT_EQ(6, messages);  // three in each run
+  ExpectVisibilityKept(between, view.Document());
+  EXPECT_EQ(first.state.visible, second.state.visible);
+  EXPECT_EQ(first.state.width, second.state.width);
+}
+
+// What the user has hidden is still printed, and is hidden again afterwards.
+TEST_F(ReportBilder, GroupsHiddenByTheUserAreShownForThePicturesOnly) {
+  Produktlinie(1);
+  ChooseKonfiguration();
+  views::TKonstruktionsAnsichtNeu& view = Konstruktion(1);
+  view.ShowLegende(false);
+  view.ShowAdapterList(false);
+  view.ShowZusaetzlicheDachlatten(false);
+  view.ShowDachkonstruktion(false);
+  view.ShowAdapterMassketten(false);
+  view.ShowBefestigerbeschriftungen(false);
+  view.ShowBlechMasskettenFeld(false);
+  view.ShowBlechMasskettenOben(false);
+  view.ShowBlechMasskettenUnten(false);
+  view.ShowBlechMasskettenLinks(false);
+  const std::map<int32_t, bool> before = Visibility(view.Document());
+  RecordRendering();
+
+  ReportPatch patch;
+  module.RenderKonstruktionsBilder(patch);
+  ASSERT_EQ(2u, rendered.size());
+  ExpectBothSides(0);
+  ExpectVisibilityKept(before, view.Document());
+  EXPECT_FALSE(view.Document().Root().FindByName("Legende", false, false)->Visible());
 }
 
 TEST_F(ReportBilder, ConstructionDrawingByProductLine) {
@@ -190,8 +299,12 @@
     ReportPatch patch;
     module.RenderKonstruktionsBilder(patch);
     std::vector<std::string> images;
-    for (const auto& [name, picture] : patch.state.images) images.push_back(name);
+    for (const auto& [name, picture] : patch.state.images) {
+      images.push_back(name);
+      ExpectPaperAround(name, picture);
+    }
     EXPECT_EQ(c.images, images);
+    EXPECT_EQ(c.images.size(), rendered.size());  // no picture is drawn in vain
     EXPECT_EQ(c.visible, patch.state.visible);
   }
 }
@@ -213,6 +326,9 @@
   ASSERT_EQ(1u, rendered.size());
   Name(patch);
   EXPECT_EQ("ImageHausAnsicht", rendered[0].image);
+  // The recorded pixel as it is: no paper around the house.
+  EXPECT_EQ(1, patch.state.images.at("ImageHausAnsicht").width);
+  EXPECT_EQ(1, patch.state.images.at("ImageHausAnsicht").height);
   EXPECT_EQ(564, rendered[0].size.width);  // 149.225 x 96.044 mm
   EXPECT_EQ(363, rendered[0].size.height);
   // Zoom all fits a perspective camera in steps, so repeated fits differ slightly.
@@ -244,6 +360,9 @@
   ASSERT_EQ(1u, rendered.size());
   Name(patch);
   EXPECT_EQ("ImageDach", rendered[0].image);
+  // The recorded pixel as it is: no paper around the roof.
+  EXPECT_EQ(1, patch.state.images.at("ImageDach").width);
+  EXPECT_EQ(1, patch.state.images.at("ImageDach").height);
   EXPECT_EQ(624, rendered[0].size.width);  // 165 x 120 mm
   EXPECT_EQ(454, rendered[0].size.height);
   EXPECT_NEAR(zoomedToRoof, rendered[0].sceneScale, 0.01f * zoomedToRoof);
@@ -252,15 +371,9 @@
 }
 
 // Rendered for real (EGL surfaceless): the house drawing cropped to the
-// house, its roof grey in the middle; the construction drawing black on white.
+// house, its roof grey in the middle.
 TEST_F(ReportBilder, DrawingsRenderedOffscreenAreCroppedToTheirContent) {
-  std::unique_ptr<cad::OffscreenGl> probe;
-  try {
-    probe = std::make_unique<cad::OffscreenGl>(8, 8);
-  } catch (const cad::EOffscreenGlError& e) {
-    FAIL() << e.what();
-  }
-  probe.reset();
+  ASSERT_NO_FATAL_FAILURE(RequireOffscreenGl());
   statics::SetUnterkonstruktion(project.GetHausparameter(), 1);
   auto host = std::make_unique<views::HeadlessViewHost>(gl, 400, 300);
   views::THausAnsicht haus(project.GetHausparameter(), std::move(host), nullptr);
@@ -286,5 +399,29 @@
   EXPECT_NEAR(green, blue, 12);
 }
 
+// Rendered for real as well: the construction drawing black on white, with
+// paper left around it.
+TEST_F(ReportBilder, ConstructionDrawingRenderedOffscreenIsBlackOnWhite) {
+  ASSERT_NO_FATAL_FAILURE(RequireOffscreenGl());
+  statics::SetUnterkonstruktion(project.GetHausparameter(), 1);  // draws the roof edge
+  Produktlinie(0);
+  ChooseKonfiguration();
+  Konstruktion(0);
+
+  ReportPatch patch;
+  module.RenderKonstruktionsBilder(patch);
+  ASSERT_EQ(1u, patch.state.images.size());
+  const ReportImage& plan = patch.state.images.at("imageKonstruktionsansicht");
+  ASSERT_FALSE(plan.pixels.empty());
+  EXPECT_GT(std::max(plan.width, plan.height), 300);
+  ExpectPaperAround("imageKonstruktionsansicht", plan);
+  const uint32_t darkest = DarkestPixel(plan);
+  const int red = (darkest >> 16) & 0xff, green = (darkest >> 8) & 0xff, blue = darkest & 0xff;
+  // A thin line may be blended over two pixels, so not quite black.
+  EXPECT_LT(red, 160) << red << " " << green << " " << blue;
+  EXPECT_NEAR(red, green, 12);
+  EXPECT_NEAR(green, blue, 12) << "the lines have no colour";
+}
+
 }  // namespace
 }  // namespace planner::report
